Several tests here say that a failure leaves nothing behind, but they only look at one or two named files. A stray temporary, or a file created during a refused start-up, would go unnoticed, and that is how a user ends up with a littered or altered folder. After a refused start-up over a damaged settings or reference file, and after a failed project save, the tests should check the whole folder. Atomic writes that fail, and temporary files abandoned, refused or confirmed by a writer working in steps, need the same coverage.

The opening comment of this test file promises writes that leave nothing behind, yet the checks are narrower than that. After a refused start-up with a damaged settings file, the test reads back only TORMEN.INI. In the loop over damaged reference files, the last check is the text of the fatal message, and nothing looks at the folder. The failed save is followed by a check of its result, the background image path and the absence of FONDO.BMP.

Each of those is a check on a name somebody thought of in advance. A leftover is by nature a name nobody thought of, above all here, where the temporaries of a write follow the pattern "NAME.tmp-XXXXXX" with six unpredictable characters. No fixed `exists` call can catch that file. The comparison has to be between the whole folder before the action and the whole folder after it.

I therefore want one helper, `Contenido`, that walks a `CarpetaTemporal` recursively and returns a `std::map` from relative path to bytes. Files are read with `Leer`, which the tests already use. A folder gets an entry whose name ends in "/" and whose value is empty, so a folder created or removed by mistake shows as well. The map is ordered, so two snapshots compare with `EXPECT_EQ`, and googletest can print both sides when they differ.

The alternative that the present code suggests is to add more `EXPECT_FALSE(exists(...))` lines. I reject it because it repeats the weakness. Counting directory entries is another cheap option, but it misses a file rewritten with other bytes, and it says nothing useful when it fails. A map of names and bytes covers additions, removals and rewrites in a single check.

For the damaged settings file, the snapshot is taken right after TORMEN.INI is written and compared after the start-up is refused. The folder then holds REL_HDCS.DAT and TORMEN.INI and nothing else. `IniciarSesion` is documented to read the relation table, then the settings, then the commercial diameters, and a missing diameter file is created from the built-in list. A refusal at the settings must therefore come before DCOMERC.DAT is created. Today a start-up that created it would pass; with the snapshot, the extra key "DCOMERC.DAT" fails the test. I keep the existing check on the bytes of TORMEN.INI, because it states the most important part directly.

The reference loop needs one more thing. It has no settings file today, so the defaults decide which diameter file is read. I write a default TORMEN.INI there too. `DiametrosEnMm` is 0 by default, which means inches, so the damaged DCOMERC.DAT is still the file the start-up reads and the expected messages do not change. The folder then resembles a real program folder, and the snapshot does not depend on how a missing settings file is treated.

As an example, take the case that damages row 11 of REL_HDCS.DAT with "0,.2136". The snapshot before the start-up has three keys: REL_HDC2.DAT, REL_HDCS.DAT and TORMEN.INI. If the program reported the right message and also created DCOMERC.DAT, the present loop would accept it. With the comparison, the map afterwards has four keys and the case fails, with the expected message printed to identify it.

The failed save works the same way. Before `GrabarProyecto` runs, the map contains "imagenes/", "imagenes/fondo.bmp", "proyecto/" and "proyecto/red.ALP/". Suppose the save returned `Resultado::Error` but left "proyecto/red.ALP.tmp-Qw12Er" behind. The present checks would all succeed, because FONDO.BMP is still absent. Comparing maps shows a fifth key. It also proves that the source picture keeps its bytes.

The test of abandoned temporaries already checks the two old files, the unrelated ones and the fresh one by name. What it does not pin is that the write's own temporary is gone, or that the files it spares keep their contents. An exact expected map does both: "red.ALP" with "datos", "red.ALP.tmp-Fresco" with "x", and each name in `ajenos` with "x". The individual checks stay, since their messages point at one name.

`EscribirArchivoAtomico` also deserves a direct failure test, apart from everything a project save does around it. Two destinations are enough. One is a non-empty folder, where the rename cannot succeed although the temporary could be written. The other lies in a folder that does not exist, where the temporary cannot even be created. Both must return false with a reason and leave the map unchanged. I then write red.ALP in the same folder successfully, so that the refusals cannot be explained by a folder that accepts no writes.

`ArchivoProvisional` carries the same promise for writers that produce their bytes in steps, and its contract is precise. The temporary is removed when it never gets into place. `Confirmar` refuses after a recorded failure, and also when the file does not hold every byte passed to `Escribir`. I cover three ways of not finishing: the object is destroyed without confirming, `Fallar` is called first, or the temporary is shortened to 3 bytes with `resize_file` before confirming. In each one "plano.DXF" must still contain "anterior" and the folder must match its snapshot.

I am careful about what I assert there. I require `Confirmar` to return false and to set some error, but I do not require the exact wording, because the contract does not promise that the reason given to `Fallar` is repeated word for word. For the refused cases I compare the folder while the object is still alive, since `Confirmar` itself is supposed to remove the temporary. Waiting for the destructor would hide a confirmation that forgot to do it.

The completed path belongs beside these. Two pieces, "primera " and "segunda", must arrive joined in "plano.DXF", and the previous content must survive until `Confirmar` is called. After that, only the bytes of that one key may differ. A second temporary aimed at a folder that holds something must be refused at confirmation and leave the map as it was, which exercises a failure at the very last step rather than one recorded earlier.

The rest is small. `std::map` needs its header, and the opening comment should say that refused start-ups are held to the same rule as failed writes. No existing check is removed or loosened. The new expectations rest on the documented behaviour of the start-up and of the file helpers, so the program itself needs no change. The one assumption about the platform is that a file cannot be renamed over a folder, and the failed save test already relies on that.

@@ -1,10 +1,11 @@
 // Files whose values no table can hold: a read error naming the file and the line (or the
-// record), never an infinity read in or a zero written back; and the writes that must
-// leave nothing behind.
+// record), never an infinity read in or a zero written back; and the refused start-ups and
+// failed writes that must leave the whole folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "comun/imagenes_prueba.h"
 #include "comun/interaccion_guion.h"
@@ -32,6 +33,20 @@
   for (int i = 1; i < n; ++i) inicio = bytes.find('\n', inicio) + 1;
   std::size_t fin = bytes.find_first_of("\r\n", inicio);
   return bytes.substr(0, inicio) + nueva + bytes.substr(fin);
+}
+
+// All that a folder holds, at any depth: the path of each file from the folder with its
+// bytes, and that of each inner folder, ending in "/", with none.
+std::map<std::string, std::string> Contenido(const CarpetaTemporal& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> todo;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Ruta())) {
+    const std::string ruta = e.path().string();
+    const std::string nombre = ruta.substr(dir.Ruta().size());
+    if (e.is_directory()) todo[nombre + "/"] = "";
+    else todo[nombre] = Leer(ruta);
+  }
+  return todo;
 }
 
 TEST(ValoresFueraDeRango, CeldaDeUnRegistro) {
@@ -77,6 +92,7 @@
     CarpetaTemporal dir;
     Escribir(dir / "REL_HDCS.DAT", Leer(kFuentes + "data/REL_HDCS.DAT"));
     Escribir(dir / "TORMEN.INI", danado);
+    const auto antes = Contenido(dir);
     InteraccionGuion ui;
     Sesion s(Variante::Pluvial, ui);
     std::string fatal;
@@ -84,6 +100,7 @@
     EXPECT_NE(fatal.find(dir / "TORMEN.INI"), std::string::npos) << fatal;
     EXPECT_NE(fatal.find("línea " + std::to_string(linea)), std::string::npos) << fatal;
     EXPECT_EQ(Leer(dir / "TORMEN.INI"), danado);  // never overwritten
+    EXPECT_EQ(Contenido(dir), antes) << texto;    // and nothing created beside it
   }
 }
 
@@ -113,12 +130,17 @@
     Escribir(dir / "REL_HDCS.DAT", rel100);
     Escribir(dir / "REL_HDC2.DAT", rel199);
     if (c.selector199) Escribir(dir / "TABRELH.DAT", "1\r\n");
+    // Default settings: diameters in inches, read from DCOMERC.DAT.
+    Escribir(dir / "TORMEN.INI", EscribirConfiguracion(Configuracion{}, Variante::Pluvial));
     Escribir(dir / c.archivo, c.bytes);
+    const auto antes = Contenido(dir);
     InteraccionGuion ui;
     Sesion s(Variante::Pluvial, ui);
     std::string fatal;
     EXPECT_FALSE(IniciarSesion(s, dir.Ruta(), fatal)) << c.esperado;
     EXPECT_NE(Mayusculas(fatal).find(Mayusculas(c.esperado)), std::string::npos) << fatal;
+    // The damaged file is left for the user to mend, and no other is created or changed.
+    EXPECT_EQ(Contenido(dir), antes) << c.esperado;
   }
   // The shipped files pass.
   CarpetaTemporal dir;
@@ -128,6 +150,54 @@
   Sesion s(Variante::Pluvial, ui);
   std::string fatal;
   EXPECT_TRUE(IniciarSesion(s, dir.Ruta(), fatal)) << fatal;
+}
+
+TEST(ArchivosAtomicos, EscrituraFallidaNoDejaTemporal) {
+  // A folder stands where the file should go, or the file's own folder is missing.
+  CarpetaTemporal dir;
+  std::filesystem::create_directories(dir / "ocupado.ALP/dentro");
+  Escribir(dir / "red.ALP", "anterior");
+  const auto antes = Contenido(dir);
+  for (const char* destino : {"ocupado.ALP", "falta/red.ALP"}) {
+    std::string error;
+    EXPECT_FALSE(EscribirArchivoAtomico(dir / destino, "datos", error)) << destino;
+    EXPECT_FALSE(error.empty()) << destino;
+    EXPECT_EQ(Contenido(dir), antes) << destino;
+  }
+  // The same folder takes a write that can be completed.
+  auto despues = antes;
+  despues["red.ALP"] = "datos";
+  std::string error;
+  ASSERT_TRUE(EscribirArchivoAtomico(dir / "red.ALP", "datos", error)) << error;
+  EXPECT_EQ(Contenido(dir), despues);
+}
+
+TEST(ArchivosAtomicos, ProvisionalSinConfirmarConservaElAnterior) {
+  CarpetaTemporal dir;
+  Escribir(dir / "plano.DXF", "anterior");
+  const auto antes = Contenido(dir);
+  const std::string datos = "a medio escribir";
+  {
+    // Abandoned: its writer goes away without confirming it.
+    ArchivoProvisional a(dir / "plano.DXF");
+    ASSERT_TRUE(a.Abierto()) << a.Error();
+    EXPECT_TRUE(a.Escribir(datos.data(), datos.size()));
+    EXPECT_EQ(Leer(a.Ruta()), datos);
+    EXPECT_EQ(Leer(dir / "plano.DXF"), "anterior");
+  }
+  EXPECT_EQ(Contenido(dir), antes);
+  // Refused: its writer reports a failure, or the file no longer holds every byte.
+  for (bool recortado : {false, true}) {
+    ArchivoProvisional a(dir / "plano.DXF");
+    ASSERT_TRUE(a.Abierto()) << a.Error();
+    EXPECT_TRUE(a.Escribir(datos.data(), datos.size()));
+    if (recortado) std::filesystem::resize_file(a.Ruta(), 3);
+    else a.Fallar("dibujo incompleto");
+    std::string error;
+    EXPECT_FALSE(a.Confirmar(error)) << recortado;
+    EXPECT_FALSE(error.empty()) << recortado;
+    EXPECT_EQ(Contenido(dir), antes) << recortado;  // removed by Confirmar itself
+  }
 }
 
 TEST(ArchivosAtomicos, TemporalesAbandonadosDelMismoArchivo) {
@@ -148,6 +218,12 @@
   for (const char* n : viejos) EXPECT_FALSE(fs::exists(dir / n)) << n;
   for (const char* n : ajenos) EXPECT_TRUE(fs::exists(dir / n)) << n;
   EXPECT_TRUE(fs::exists(dir / "red.ALP.tmp-Fresco"));
+  // Nothing else is there, the write's own temporary included, and what stays is untouched.
+  std::map<std::string, std::string> esperado;
+  esperado["red.ALP"] = "datos";
+  esperado["red.ALP.tmp-Fresco"] = "x";
+  for (const char* n : ajenos) esperado[n] = "x";
+  EXPECT_EQ(Contenido(dir), esperado);
 }
 
 TEST(ArchivosAtomicos, GrabacionFallidaNoCambiaNada) {
@@ -164,12 +240,38 @@
   s.proyecto.Generales.ImagenFondo = dir / "imagenes/fondo.bmp";
   s.proyecto.ArchivoProyecto = dir / "proyecto/red";
   s.proyecto.ProyectoModificado = true;
+  const auto antes = Contenido(dir);
   EXPECT_EQ(GrabarProyecto(s, false), Resultado::Error);
+  EXPECT_EQ(Contenido(dir), antes);  // no temporary of the project or of the image either
   EXPECT_EQ(s.proyecto.Generales.ImagenFondo, dir / "imagenes/fondo.bmp");
   EXPECT_FALSE(std::filesystem::exists(dir / "proyecto/FONDO.BMP"));
   EXPECT_TRUE(s.proyecto.ProyectoModificado);
   EXPECT_EQ(s.proyecto.ArchivoProyecto, dir / "proyecto/red");
 }
 
+TEST(ArchivosAtomicos, ProvisionalConfirmadoOcupaElDestino) {
+  CarpetaTemporal dir;
+  std::filesystem::create_directories(dir / "ocupado.DXF/dentro");
+  Escribir(dir / "plano.DXF", "anterior");
+  auto esperado = Contenido(dir);
+  std::string error;
+  ArchivoProvisional a(dir / "plano.DXF");
+  ASSERT_TRUE(a.Abierto()) << a.Error();
+  EXPECT_TRUE(a.Escribir("primera ", 8));
+  EXPECT_TRUE(a.Escribir("segunda", 7));
+  EXPECT_EQ(Leer(dir / "plano.DXF"), "anterior");  // until it is confirmed
+  ASSERT_TRUE(a.Confirmar(error)) << error;
+  esperado["plano.DXF"] = "primera segunda";
+  EXPECT_EQ(Contenido(dir), esperado);
+  // A complete file that cannot take its place is removed too.
+  ArchivoProvisional b(dir / "ocupado.DXF");
+  ASSERT_TRUE(b.Abierto()) << b.Error();
+  EXPECT_TRUE(b.Escribir("datos", 5));
+  error.clear();
+  EXPECT_FALSE(b.Confirmar(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contenido(dir), esperado);
+}
+
 }  // namespace
 }  // namespace cauzal
